The archive tool spells out two of its rules twice. The check that refuses a folder and then opens a file for reading is written once for the files going into a new archive and again for opening an existing archive. The test for two member names differing only in case is likewise written out in both create and extract. A later correction to one copy can easily miss the other, and the commands would then disagree. Please have each rule stated in one place, with the tool's results, messages and exit statuses staying as they are.

Two rules in this tool exist in two copies each. The first is how an input file gets opened: call stat, refuse a folder, call fopen, and turn errno into text if that fails. DAT_ReadWholeFile does this for the files that create packs, and DAT_OpenForTool does the same for an existing archive. The second is when two member names count as one, which both create and extract spell as DAT_Upper of one name compared with DAT_Upper of the other.

Neither copy is wrong today, so this is about keeping them from drifting apart. The opening sequence already shows how that starts. DAT_ReadWholeFile has a comment explaining why folders are refused before fopen, namely that POSIX can open a folder and fail only at the first read. DAT_OpenForTool has the same check without that explanation, so someone tidying there could take the stat call for a redundant one and drop it.

The two openings differ only in how they report. DAT_ReadWholeFile puts the bare reason into its error string, while DAT_OpenForTool prints "cannot open %s: " followed by the reason. The reason itself is the same in both: "it is a folder" or the strerror text. So the shared part should return a stream or null and hand back the bare reason, and each caller should keep its own wording. I make that a static function, DAT_OpenInput, placed just above DAT_ReadWholeFile, and the POSIX comment moves into it.

TOOL_CheckFile in the shared command header looks like a ready-made answer, since it also refuses folders. It does not fit, though. It only calls stat and opens nothing, so a file that exists but may not be read passes it, and fopen would still need its own error branch. It also builds a full message starting with "cannot read ", which would change the "cannot open" text that DAT_OpenForTool prints today. Stretching that header to fit would affect whatever other tools use it, for a duplication that is local to this one.

Take a path gfx that is a folder. At present DAT_ReadWholeFile sets error to "it is a folder" and returns false, and DAT_OpenForTool reports "cannot open gfx: it is a folder" from a format string with the reason baked in. With DAT_OpenInput, both receive null and the reason "it is a folder". DAT_ReadWholeFile returns false with that same string, and DAT_OpenForTool fills its second %s with it, so the printed sentence is identical. For a path that does not exist, stat fails, the folder branch is skipped, fopen returns null and strerror supplies the reason, exactly as before. errno is read directly after fopen in the shared function, so nothing can overwrite it in between.

For the names, I want one predicate that answers the question both loops ask, so I replace DAT_Upper with DAT_SameName. It returns false when the lengths differ and otherwise compares the characters pairwise through toupper. Keeping DAT_Upper and wrapping the comparison around it would also work, but then the file has two helpers where one says what is meant, and every comparison still builds two upper-cased copies only to throw them away. If any call to DAT_Upper were left over, the build would fail, so removing it cannot silently go wrong.

The rule itself must not move, because it mirrors the show's lookup: DAT_FindMember compares names after toupper, and DAT_WriteArchive refuses two names that are equal after upper-casing. DAT_SameName therefore keeps the cast to unsigned char before toupper, which matters for bytes above 127 where char is signed. Font2.fnt and FONT2.FNT both become FONT2.FNT under the present code and compare equal. Under the new code both have nine characters and every pair matches after toupper, so the answer is again true. FONT2.FNT against FONT.FNT is unequal today and is now rejected on length alone, nine against eight.

In extract, the loop over earlier members currently keeps running after it has found a match, with "shadowed ||" merely skipping the comparison. Since I am touching that line anyway, I let the loop condition test shadowed and assign the result of DAT_SameName directly. The flag ends up with the same value: it becomes true at the first earlier member with the same name and stays true because the loop ends there. The first member has no earlier ones, so it is never shadowed.

The entry names in extract are char arrays, so passing them to DAT_SameName still builds two temporary strings per comparison. I accept that. A const char* signature would avoid it there, but create would then need c_str() on both arguments, and a directory is probably small enough that the cost does not matter.

Tests should pin what a user can observe. Create should refuse two inputs named Font2.fnt and FONT2.FNT from different folders, and the message should name the later path. Extract on an archive holding both names should write the first and report skipping the second. A folder given as a create input and as the archive to list should each produce a message ending in "it is a folder", and a missing path should give the system's reason in both positions. Those cases should pass both before and after this change, which is the point of it.

@@ -75,22 +75,30 @@
     return 1;
 }
 
-// Reads the whole file at path into bytes, or sets error and returns false; an empty file gives an
-// empty vector and true.
-static bool DAT_ReadWholeFile(const char* path, std::vector<uint8_t>* bytes, std::string* error)
+// Opens the file at path for reading, or sets error to the bare reason and returns null; the
+// caller words the message around it.
+static FILE* DAT_OpenInput(const char* path, std::string* error)
 {
     struct stat st;
     // Folders are refused before fopen, which on POSIX can open a folder and only fail at the
     // first read.
     if (::stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
         *error = "it is a folder";
-        return false;
+        return nullptr;
     }
     FILE* f = std::fopen(path, "rb");
-    if (!f) {
+    if (!f)
         *error = std::strerror(errno);
-        return false;
-    }
+    return f;
+}
+
+// Reads the whole file at path into bytes, or sets error and returns false; an empty file gives an
+// empty vector and true.
+static bool DAT_ReadWholeFile(const char* path, std::vector<uint8_t>* bytes, std::string* error)
+{
+    FILE* f = DAT_OpenInput(path, error);
+    if (!f)
+        return false;
     bytes->clear();
     uint8_t chunk[65536];
     size_t got;
@@ -104,12 +112,15 @@
     return ok;
 }
 
-static std::string DAT_Upper(const std::string& s)
-{
-    std::string u = s;
-    for (char& c : u)
-        c = (char)std::toupper((unsigned char)c);
-    return u;
+// Whether two member names are the same to the show's lookup, which compares them after toupper.
+static bool DAT_SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (std::toupper((unsigned char)a[i]) != std::toupper((unsigned char)b[i]))
+            return false;
+    return true;
 }
 
 static int DAT_Create(int argc, char** argv)
@@ -133,7 +144,7 @@
         // Each new name is compared ignoring case with all earlier ones; the later file is the one
         // named in the error.
         for (const DatMember& other : members)
-            if (DAT_Upper(other.name) == DAT_Upper(m.name))
+            if (DAT_SameName(other.name, m.name))
                 return DAT_ToolError("two files have the member name \"%s\" (names are compared ignoring case): %s",
                                      m.name, path);
         std::string error;
@@ -153,14 +164,10 @@
 static bool DAT_OpenForTool(const char* path, const DatEntry** directory, int32_t* count, FILE** stream)
 {
     // Each failure is reported here, so callers only need to return 1.
-    struct stat st;
-    if (::stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-        DAT_ToolError("cannot open %s: it is a folder", path);
-        return false;
-    }
-    FILE* f = std::fopen(path, "rb");
+    std::string error;
+    FILE* f = DAT_OpenInput(path, &error);
     if (!f) {
-        DAT_ToolError("cannot open %s: %s", path, std::strerror(errno));
+        DAT_ToolError("cannot open %s: %s", path, error);
         return false;
     }
     if (!DAT_OpenStream(f)) {
@@ -250,8 +257,8 @@
         bool shadowed = false;
         // A member is skipped when any earlier member has the same name ignoring case, so the
         // first one wins, as in the show's lookup.
-        for (int32_t j = 0; j < i; j++)
-            shadowed = shadowed || DAT_Upper(directory[j].name) == DAT_Upper(directory[i].name);
+        for (int32_t j = 0; j < i && !shadowed; j++)
+            shadowed = DAT_SameName(directory[j].name, directory[i].name);
         if (shadowed) {
             std::fprintf(stderr, "vantrel-dat: skipping member %d, \"%s\": an earlier member has the same name\n",
                          (int)i, directory[i].name);
